The main-window tree tests check the tree straight after F5, a drop or opening a path, although a folder read may still be running in the background. On a slow disk such a check can fail for no reason. After F5, the deletion test looks only at the held file, and the slow-folder test would pass even if the late listing were thrown away. These checks should run once the tree's reads have ended. Both F5 tests should show that an archive added beforehand appears in its folder. No existing check may be weakened.

The tree does not promise to be up to date when a call returns. `RunWithinBudget` waits for a folder read for `SyncReadBudget()` milliseconds, and after that the result arrives later on the interface thread. `IsLoading()` tells whether a folder read or a refresh is still under way. Of the tests I am changing, only the slow-folder test asks that question. The others rely on the read ending within the budget, which is usual on a local disk but not guaranteed.

The deletion test suffers most. It reads `folder->childCount()` right after the menu command, so a late refresh could leave the old node there and fail the test although the archive is already in the Trash. It then presses F5 and at once compares the held file with "held". If the refresh is still running, that comparison says nothing about what the refresh does. It would also pass if the key never reached the tree, because nothing after F5 looks at the nodes.

The slow-folder test has a related gap at its end. It waits for `IsLoading()` to become false, then checks that `currentItem()` is still `arc` and that the list holds "game/readme.txt". Both were already true before F5. A tree that read the folder for 5 seconds and then dropped the listing would therefore satisfy every check, so the test does not show that the late result is used.

I put the wait into the fixture as `ReadsEnded`, built on the existing `WaitUntil` and `IsLoading()`. Raising the budget with `SetSyncReadBudget` would be the obvious alternative, but it only makes the race rarer, and it would defeat the slow-folder test, which needs the interface thread to give up early. A fixed sleep would cost time on every run and still guess. `WaitUntil` stops as soon as its condition holds, so a tree that is already idle should cost next to nothing. The default limit is 5000 ms, and the slow-folder test keeps its 8000 ms.

`Selected` needs the same care. At present it trusts `SelectPath` and returns whatever `currentItem()` is at that moment. I make it wait for the reads and then compare `GetFolderName()` with the requested path before it returns the node. A test then gets either the node it asked for or null, which its `ASSERT_TRUE` catches. The drop test can use the same helper for `arc/new.lzh`. This keeps the `SelectPath` check and adds that the moved archive really is the selected item.

To prove that F5 did its work, each of the two F5 tests writes one more archive just before the key press. In the deletion test the folder holds only "other.zip" after the command, and I add "added.zip". Today the test ends there with the held file compared and the nodes ignored. With the new check, the captions after F5 must be "added.zip", "other.zip". A refresh that never ran would give just "other.zip" and fail.

In the slow-folder test I add "late.zip" beside "game.zip" and "other.zip". If the late listing were dropped, the present checks would still see `arc` as the current item and "game/readme.txt" in the list, and pass. Under the new check the captions would be "game.zip", "other.zip" instead of the expected "game.zip", "late.zip", "other.zip", so the test fails. The checks on the current item and on the list stay, and they now also show that inserting a neighbour does not disturb the selection. The comment saying that the tree is as it was has to change, since a new node now appears.

The order of these captions is safe to state, because a folder listing comes in shell order and the names differ in their first letter. A small helper collects the captions, so a wrong count and a wrong name fail in one comparison that prints both lists. It also replaces the separate count and first-child checks in the deletion test without losing either: the list equals one "other.zip" exactly when there is one child with that text.

F5 must actually reach the tree, so the deletion test now prepares the window as the slow-folder test does: activate it, wait until it is active, then focus the tree. I move those steps into one shared helper instead of copying them. In the slow-folder test the extra file is written after that and before the timer starts, so neither step counts towards the 100 ms limit, which I leave as it is.

In the test for paths from outside, I wait after opening the archive and after opening the note whose folder is new to the tree. If the tree needs a late read to reach `/tools`, `GetFolderName()` could still give the previous path at that moment. The missing `/nowhere.lzh` needs no wait of its own, because the tree has settled by then and that path should not start a read. The list on the right has its own background read, which `IsLoading()` probably does not cover, so I add no new expectation about the list for `/tools`.

@@ -45,8 +45,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("held");
   }
+  // Selects a path and gives its node; null when the tree does not get there.
   QTreeWidgetItem* Selected(const QString& rel) {
-    return tree->SelectPath(Home() + QLatin1Char('/') + rel) ? tree->currentItem() : nullptr;
+    const QString path = Home() + QLatin1Char('/') + rel;
+    if (!tree->SelectPath(path) || !ReadsEnded()) return nullptr;
+    return tree->GetFolderName() == path ? tree->currentItem() : nullptr;
+  }
+  // A read that outlasts the budget reaches the tree later: whoever looks at
+  // the nodes waits for it first.
+  bool ReadsEnded(int ms = 5000) {
+    return WaitUntil([this] { return !tree->IsLoading(); }, ms);
+  }
+  // The captions of the nodes below a folder node, in order.
+  QStringList Captions(const QTreeWidgetItem* folder) {
+    QStringList captions;
+    for (int i = 0; i < folder->childCount(); ++i) captions << folder->child(i)->text(0);
+    return captions;
+  }
+  // Gives the tree of the active window the keyboard, so the next key reaches it.
+  bool FocusTree() {
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.get())) return false;
+    tree->setFocus();
+    return true;
   }
   QPoint At(QTreeWidgetItem* node) {
     tree->scrollToItem(node);
@@ -67,11 +88,16 @@
   QApplication::sendEvent(tree->viewport(), &event);
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/arc/game.zip")));
   EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/Trash/files/game.zip")));
-  ASSERT_EQ(folder->childCount(), 1);
-  EXPECT_EQ(folder->child(0)->text(0), QStringLiteral("other.zip"));
+  ASSERT_TRUE(ReadsEnded());
+  EXPECT_EQ(Captions(folder), QStringList{QStringLiteral("other.zip")});
   EXPECT_EQ(ReadAll(held), QStringLiteral("held"));
-  // F5 rebuilds the tree; the run folder stays as it was.
+  // F5 reads the tree again: an archive made meanwhile shows, and the run
+  // folder stays as it was.
+  Write(QStringLiteral("arc/added.zip"), craft::Zip({{"a.txt", "a"}}));
+  ASSERT_TRUE(FocusTree());
   QTest::keyClick(tree, Qt::Key_F5);
+  ASSERT_TRUE(ReadsEnded());
+  EXPECT_EQ(Captions(folder), (QStringList{QStringLiteral("added.zip"), QStringLiteral("other.zip")}));
   EXPECT_EQ(ReadAll(held), QStringLiteral("held"));
 }
 
@@ -100,7 +126,9 @@
   QApplication::sendEvent(tree->viewport(), &drop);
   EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/arc/new.lzh")));
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/incoming/new.lzh")));
-  EXPECT_TRUE(tree->SelectPath(Home() + QStringLiteral("/arc/new.lzh")));
+  // Whatever the drop made the tree read has to end before it is looked at.
+  ASSERT_TRUE(ReadsEnded());
+  EXPECT_TRUE(Selected(QStringLiteral("arc/new.lzh")));
   EXPECT_EQ(ReadAll(held), QStringLiteral("held"));
 }
 
@@ -110,12 +138,14 @@
 
 TEST_F(MainTreeTest, APathFromOutsideIsListedAsIfClicked) {
   form->OpenPath(Home() + QStringLiteral("/arc/game.zip"));
+  ASSERT_TRUE(ReadsEnded());
   EXPECT_EQ(tree->GetFolderName(), Home() + QStringLiteral("/arc/game.zip"));
   EXPECT_EQ(ListCaptions(*form), QStringList{QStringLiteral("game/readme.txt")});
   // A file the tree does not show: its folder is listed instead.
   const QString note = Write(QStringLiteral("tools/readme.txt"), "r");
   Write(QStringLiteral("tools/setup.exe"), QByteArray(4096, 'M'));
   form->OpenPath(note);
+  ASSERT_TRUE(ReadsEnded());
   EXPECT_EQ(tree->GetFolderName(), Home() + QStringLiteral("/tools"));  // a folder made after the tree was filled
   EXPECT_TRUE(messages.empty());
   // Nothing there: told, and the window stays as it was.
@@ -135,9 +165,9 @@
   shell::SetFolderReadHook([slow](const QString& path) {
     if (path == slow) QThread::msleep(5000);
   });
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  tree->setFocus();
+  ASSERT_TRUE(FocusTree());
+  // Only the slow read can bring this one into the tree.
+  Write(QStringLiteral("arc/late.zip"), craft::Zip({{"l.txt", "l"}}));
   QElapsedTimer t;
   t.start();
   QTest::keyClick(tree, Qt::Key_F5);
@@ -155,8 +185,11 @@
   EXPECT_LT(t.elapsed(), 100);
   EXPECT_EQ(entries.first(), QStringLiteral("環境設定(&O)"));
   EXPECT_TRUE(tree->IsLoading());
-  // When the read ends, the tree is as it was, the archive still listed.
-  ASSERT_TRUE(WaitUntil([&] { return !tree->IsLoading(); }, 8000));
+  // When the read ends, the new archive shows, and the selected one is still
+  // selected and listed.
+  ASSERT_TRUE(ReadsEnded(8000));
+  EXPECT_EQ(Captions(arc->parent()),
+            (QStringList{QStringLiteral("game.zip"), QStringLiteral("late.zip"), QStringLiteral("other.zip")}));
   EXPECT_EQ(tree->currentItem(), arc);
   EXPECT_EQ(ListCaptions(*form), QStringList{QStringLiteral("game/readme.txt")});
 }
